The tests here put the process back in order by hand in their last lines, so a failed ASSERT skips the clean-up. The fake pad device then stays installed, or the log test's temporary folder stays on disk. The dead zone test also leaves the zone at 0 when it passes. Clean up however a test ends, without repeating the steps in the test bodies. The dead zone test also repeats its set, pump and query sequence, and ignores the query's result the second time; check it there too. Keep the test names and expected values.

The three pad tests share one shape. They call `Install()`, which puts a `FakePadDevice` in as the device of the process, they do their checks, and they end with `Headless_Start({})` to put a headless device back. The log test has the same shape with other resources: it creates a folder, saves the current folder, and restores and deletes at the end. In both cases the clean-up is an ordinary statement at the bottom of the test body.

That is weak because of how googletest implements fatal assertions. A failed `ASSERT_EQ` returns from the test function on the spot. The dead zone test has such an assertion inside its loop, so if `Inp_GetPadDirectState(1, s)` returned -1 for the first of the nine cases, `Headless_Start({})` would not be reached. The fake, which only knows pad 1 and whose clock always reads 1, would then serve whatever runs next in the same process.

The log test has the same problem with `ASSERT_TRUE(File_SetProgramFolder(dir.string()))`. The folder already exists at that point, so a failure there leaves a `log_test_` folder with the process id in its name in the temporary directory. The log is not yet enabled at that moment. An exception thrown further down, however, would leave it enabled and would leave the current folder pointing at the test's own directory.

The dead zone leaks even when everything passes. The first test calls `Inp_SetPadDeadZone(0.0)` for its last check and does not undo it. The comment on `Install()` admits this and compensates by setting 0.15 for the next pad test. That protects the pad tests from each other, but not a test elsewhere in the same process that reads a pad without going through `Install()`. The start-up value is documented as 0.15, so leaving 0 behind is a real change of process state.

C++ already has the right tool, which is an object whose destructor does the clean-up. I turn `Install()` into the constructor of a small class, `ScopedPad`, and move `Headless_Start({})` into its destructor together with the dead zone reset. An early return, an exception that unwinds the stack and the normal end of the test then all take the same path. The log test gets a counterpart, `ScopedLogFolder`.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`, used through `TEST_F`. I decide against it because googletest requires every test of one suite to use the same fixture class. `Pad` and `Log` are short, general suite names, and whether another source file of the same test program also declares plain `TEST(Pad, ...)` cases would have to be checked first. A local object keeps `TEST`, keeps the full test names for anyone who filters by them, and gives the same guarantee.

The constructor of `ScopedPad` still sets 0.15, although the destructor now restores it. I keep both on purpose. The constructor states what the expected values rely on, so a pad test does not depend on what some unrelated test did before it. The destructor keeps the 0 of the dead zone test from leaking out. Both use one constant, so the two values cannot drift apart.

Ownership stays as it is. `Device_Install` takes the `unique_ptr`, and the test side keeps only a plain pointer to the fake. That pointer is good until another device is installed, which happens in the destructor, so no test body can use it afterwards. Copying either class would run the clean-up twice, so I delete the copy operations. Each pad test takes `d` from `pad.device()`, and its checks can go on using `d->raw` and `d->reads` as before.

The dead zone test also contains a smaller repetition. Its loop sets `axes[0]`, pumps with `Sys_ProcessMessages()` and queries the direct state, and then the check without a dead zone writes out the same steps once more. The second copy has lost the check on the return value of `Inp_GetPadDirectState`. If that call returned -1 there, the state would read centred, and the test would only report that 0 is not 500, without saying that the pad was missing.

A local lambda, `directX`, takes the raw axis value, does these steps and returns `s.x`. A fatal assertion cannot stand in a lambda that returns a value, so the return code is checked with `EXPECT_EQ` and the raw value is attached to the message. A wrong return code still fails the test. The difference is that the loop goes on to the remaining cases instead of stopping at the first one, which gives a fuller picture of a broken axis at the cost of more output.

Two inputs show that the arithmetic is untouched. With the zone at 0.15, a raw value of 16384 is expected to give 412 both before and after, because the range beyond about 4915 is stretched over 0 to 1000. With the zone at 0.0, the same 16384 is expected to give 500. The zone is still set before the axis value is stored and the messages are pumped, so the input layer sees the same sequence. What differs is the state afterwards. Today the zone is still 0 when the test ends, so a later raw value of 3000 would read as about 92. With the destructor the zone is 0.15 again and 3000 reads as 0.

In `ScopedLogFolder`, the destructor turns the log off first, then puts the current folder back, and deletes the directory last. The test itself still calls `Log_SetEnabled(false)`, because the text added after it must be dropped and that is part of what the test checks. The second call in the destructor only matters when the body ends early. The `ifstream` is declared after the folder object, so it is destroyed before the directory is deleted.

Deleting the directory needs some care. The one-argument `std::filesystem::remove_all` throws on failure, and a throw out of a destructor ends the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A failed deletion therefore still fails the test, as the exception does today, and the remaining tests can still run. `ASSERT_TRUE` on `File_SetProgramFolder` stays in the test body, since a constructor cannot make the test return.

No new test case is needed, because the existing expectations already pin down the behaviour and none of them changes its value. The useful check is a manual one: make the expected return value in `directX` wrong, or force the `ASSERT_TRUE` in the log test to fail. The tests that follow should then still find a headless device, and no folder should remain in the temporary directory.

@@ -51,19 +51,44 @@
   int reads = 0;
 };
 
-// Installs a fresh fake with its pad present and puts the dead zone back to 0.15, since the first
-// test leaves it at 0 and a later test must not depend on that.
-FakePadDevice* Install() {
-  auto device = std::make_unique<FakePadDevice>();
-  FakePadDevice* d = device.get();
-  d->raw.present = true;
-  Device_Install(std::move(device));
-  Inp_SetPadDeadZone(0.15);
-  return d;
-}
+// One test's pad: the constructor installs a fresh fake with its pad present, and the destructor
+// brings back a headless device, also when a failed ASSERT leaves the test early. Both set the
+// dead zone to its start-up value, so no test depends on the zone another one chose.
+class ScopedPad {
+ public:
+  ScopedPad() {
+    auto fake = std::make_unique<FakePadDevice>();
+    device_ = fake.get();
+    device_->raw.present = true;
+    Device_Install(std::move(fake));
+    Inp_SetPadDeadZone(kStartUpDeadZone);
+  }
+  ~ScopedPad() {
+    Inp_SetPadDeadZone(kStartUpDeadZone);
+    Headless_Start({});
+  }
+  ScopedPad(const ScopedPad&) = delete;
+  ScopedPad& operator=(const ScopedPad&) = delete;
+
+  FakePadDevice* device() { return device_; }
+
+ private:
+  static constexpr double kStartUpDeadZone = 0.15;
+
+  FakePadDevice* device_ = nullptr;  // owned by the platform until another device is installed
+};
 
 TEST(Pad, DeadZoneCutsAndStretchesTheAxes) {
-  FakePadDevice* d = Install();
+  ScopedPad pad;
+  FakePadDevice* d = pad.device();
+  // The X axis the game sees once the device reads `axis` and the messages are pumped.
+  const auto directX = [d](int axis) {
+    d->raw.axes[0] = axis;
+    Sys_ProcessMessages();
+    Inp_PadDirectState s;
+    EXPECT_EQ(Inp_GetPadDirectState(1, s), 0) << axis;
+    return s.x;
+  };
   // The dead zone is 15% of 32767, about 4915, so 4916 still gives 0. The expected values fit the
   // rest of the range being stretched over 0..1000 and rounded: (16384 - 4915) / (32767 - 4915) *
   // 1000 ≈ 411.8 gives 412, and -32768 stops at -1000.
@@ -72,24 +97,16 @@
       {16384, 412}, {-16384, -412}, {32767, 1000}, {-32768, -1000},
   };
   for (const auto& [raw, expected] : kCases) {
-    d->raw.axes[0] = raw;
-    Sys_ProcessMessages();
-    Inp_PadDirectState s;
-    ASSERT_EQ(Inp_GetPadDirectState(1, s), 0);
-    EXPECT_EQ(s.x, expected) << raw;
+    EXPECT_EQ(directX(raw), expected) << raw;
   }
   // With no dead zone the axis is only scaled: 16384 / 32767 * 1000 ≈ 500.
   Inp_SetPadDeadZone(0.0);
-  d->raw.axes[0] = 16384;
-  Sys_ProcessMessages();
-  Inp_PadDirectState s;
-  Inp_GetPadDirectState(1, s);
-  EXPECT_EQ(s.x, 500);
-  Headless_Start({});
+  EXPECT_EQ(directX(16384), 500);
 }
 
 TEST(Pad, HatsSticksAndButtonsAsBits) {
-  FakePadDevice* d = Install();
+  ScopedPad pad;
+  FakePadDevice* d = pad.device();
   // hat is in hundredths of a degree, with -1 for centred. The bits come out as 1 down, 2 left, 4
   // right and 8 up, a diagonal setting two (22500 gives 1 | 2) and a stick past the dead zone the
   // same bits; button 0 pressed sets 0x10 and button 27 the top bit, 0x10 << 27.
@@ -118,11 +135,11 @@
     Sys_ProcessMessages();
     EXPECT_EQ(Inp_GetPadBits(), c.bits) << c.hat << " " << c.x << " " << c.y;
   }
-  Headless_Start({});
 }
 
 TEST(Pad, ReadOncePerPumpAndXStateWhenOffered) {
-  FakePadDevice* d = Install();
+  ScopedPad pad;
+  FakePadDevice* d = pad.device();
   Sys_ProcessMessages();
   Inp_PadDirectState s;
   Inp_PadXState x;
@@ -145,14 +162,39 @@
   EXPECT_EQ(x.rightTrigger, 0);
   EXPECT_EQ(x.thumbLY, 32767);
   EXPECT_EQ(Inp_GetPadDirectState(2, s), -1);
-  Headless_Start({});
-}
+}
+
+// One test's folder for the log, under the system's temporary one. The destructor turns the log
+// off, puts the current directory back and then deletes the folder, also when a failed ASSERT
+// leaves the test early.
+class ScopedLogFolder {
+ public:
+  ScopedLogFolder()
+      : path_(std::filesystem::temp_directory_path() / ("log_test_" + std::to_string(getpid()))),
+        saved_(File_GetCurrentDir()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedLogFolder() {
+    Log_SetEnabled(false);
+    File_SetCurrentDir(saved_);
+    // The overload that does not throw: an exception here would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedLogFolder(const ScopedLogFolder&) = delete;
+  ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string saved_;  // the current directory before the test
+};
 
 TEST(Log, WritesOnlyWhileEnabledIntoTheProgramFolder) {
-  auto dir = std::filesystem::temp_directory_path() / ("log_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // Kept so the test can put the current directory back before it deletes the folder.
-  std::string saved = File_GetCurrentDir();
+  ScopedLogFolder folder;
+  const std::filesystem::path& dir = folder.path();
   ASSERT_TRUE(File_SetProgramFolder(dir.string()));
   Log_Add("dropped\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "Log.txt"));
@@ -165,8 +207,6 @@
   std::ifstream in(dir / "Log.txt");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "同時に開けるファイルの数が限界を超えました\nsecond\n");
-  File_SetCurrentDir(saved);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
